When hard links are not available and `keepBackup` is called with `neverMissing`, the file is copied straight into the backup's name. If the process dies or the power fails part-way, a truncated file sits there looking like a real backup, and `restoreBackup` can then put it over an intact original.

The backup's name should only ever hold a complete copy made this way. Once `keepBackup` reports success for such a copy, it should survive a power loss; if that cannot be ensured, the call should fail. Leftovers of an interrupted copy must not block a later attempt, and `restoreBackup` should clear them away. An existing backup must still be refused and left untouched.

The weak point is the copying branch of `keepBackup`, the one taken with `neverMissing` when a second name is not to be had. It opens the original with `openToRead(leaf)` and then calls `createExclusive(backup, leaf)`, so the backup's final name exists from the first moment, while the file under it is still empty. The contents arrive afterwards, and `syncFd(to)` runs only at the end. Until then, the name claims something that is not true.

The clean-up at the end handles only failures that the process lives to see. When `ok` is false, it unlinks `backup`, which is right for a full disk or a read error. A killed process or a power loss never reaches that line, so the truncated file stays. The next reader has no way to tell it from a good backup, because the name is the only evidence it has.

Take a 150000-byte original and an interruption after 65536 bytes have been written. Under the present lines, `backup` is then a 65536-byte regular file and `leaf` is still the whole original. `restoreBackup` finds an entry for `backup`, so its early return for a missing backup does not apply, and its declared job is to put the backup back at `leaf`, replacing what is there. The good 150000 bytes are replaced by the truncated 65536. The repair code calls `restoreBackup` for exactly this kind of clean-up, so the step meant to rescue the installation is the one that damages it.

I want the backup's name to appear only when the copy is complete. The copy therefore goes to `backup` plus a `.partial` suffix, is flushed and closed there, and only then gets the real name. With the same input and the same interruption, the 65536 bytes end up under the partial name and nothing is at `backup`. `restoreBackup` then gets `ENOENT` from `entry(backup)` and returns true, leaving the original alone.

An alternative is to compare the sizes of the two files in `restoreBackup` and distrust a shorter backup. That does not work, because by then `leaf` may legitimately be a new version with any size. Moving the original aside would avoid the copy, but `neverMissing` exists precisely so that `leaf` is there at every instant. A separate name followed by a rename needs no extra record and uses operations this class already has.

For the final step I use `renameWithoutReplacing` and not `renameReplacing`, because `keepBackup` has to fail when something is already at `backup`. Today `createExclusive` on the backup's name gives that refusal in this branch. In the new arrangement the rename gives it, with the same `EEXIST` text when the name is taken. The price is that a copy may be made before the refusal comes, but the header says an occupied name normally makes the call fail, and a real file system probably reports it already when the hard link is tried. The failure path unlinks only the partial name, so an older backup is not touched.

The rename brings a durability question of its own. Flushing the copy's descriptor secures its contents, but not necessarily the new directory entry. If the caller replaced the original and the power failed before the rename reached the disk, the only good copy could still be under the partial name. So `keepBackup` calls `flush()` after the rename, and if that fails, it removes the backup it has just made and returns false. The original is still in place at that point, so nothing is lost. A file system that refuses to flush a folder now makes this branch fail, which I accept because the call could not keep its promise there.

Leftovers need handling in two places. A second `keepBackup` would run into the old partial file, since `createExclusive` fails on any existing name, so the branch first calls `remove(partial)`, which should count a name that is already free as success. `restoreBackup` also unlinks the partial name, because it is the natural call after an interruption. I put that before `entry(backup)`, since `errno` is read right after `entry`, and I ignore a failure there, because a stubborn leftover should not stop a restore.

Throwing the leftover away in `restoreBackup` is safe because of the flush. A partial file can remain only if `keepBackup` never reported success, and in that case a caller has no reason to have replaced `leaf`. The comment in `flush` also needs an exception, since it says that the operations above leave flushing to the caller. One small limit is that the suffix lengthens the name by eight characters, so a backup name very close to the file system's limit fails in this branch with an error instead of being copied.

Tests can use `setHardLinksRefused(true)` to reach the branch. One should place junk at the partial name, call `keepBackup` with `neverMissing`, and expect a backup equal to the original and no partial file. Another should leave only a partial file, call `restoreBackup`, and expect true, an unchanged `leaf` and the leftover gone. A third should put a file at `backup` beforehand and expect false, that file's contents intact and no partial file beside it.

@@ -38,6 +38,10 @@
 
 // As many links on one way as the system itself follows.
 constexpr int MaxLinks = 40;
+
+// Ends the name under which the copy of a file grows. The backup's own name is given only to a
+// whole copy, because what has that name is put back over the original after an interruption.
+const QString PartialSuffix = QStringLiteral(".partial");
 
 QByteArray native(const QString& name)
 {
@@ -488,7 +492,8 @@
 
 // Tries a second name first, since that leaves the file untouched. Only errors that mean links are
 // not to be had lead on to a rename or a copy; an existing backup gives EEXIST and ends the
-// attempt.
+// attempt. A copy gets the backup's name only when its contents are whole and on disk, so an
+// interruption never leaves a part of the file as the backup.
 bool TFolderHandle::keepBackup(const QString& leaf, const QString& backup, bool neverMissing) const
 {
     if (linkBackup(leaf, backup))
@@ -499,12 +504,16 @@
         return false;
     if (!neverMissing)
         return renameWithoutReplacing(leaf, backup);
+    // What an earlier, interrupted copy left would make createExclusive fail.
+    const QString partial = backup + PartialSuffix;
+    if (!remove(partial))
+        return false;
     const int from = openToRead(leaf);
     if (from < 0)
         return false;
-    // Fails when the backup name is taken, and returns before the clean-up below, which therefore
-    // removes only a file made here.
-    const int to = createExclusive(backup, leaf);
+    // The copy grows under a name of its own, and the clean-up after a failed copy removes that
+    // name, never a backup that was there before.
+    const int to = createExclusive(partial, leaf);
     if (to < 0) {
         ::close(from);
         return false;
@@ -532,21 +541,34 @@
         if (!ok)
             break;
     }
-    // The copy's contents must be on disk before the caller replaces the original.
+    // The copy's contents must be on disk before it gets the backup's name.
     ok = ok && (syncFd(to) || failed(F->error, errno));
     // close stands first so that it runs even after an earlier failure, and its own error also
     // spoils the copy.
     ok = (::close(to) == 0 || failed(F->error, errno)) && ok;
     ::close(from);
-    if (!ok)
+    // Fails when the backup name is taken; what has it stays as it is.
+    if (!ok || !renameWithoutReplacing(partial, backup)) {
+        ::unlinkat(F->fd, native(partial).constData(), 0);
+        return false;
+    }
+    // The new name must be on disk as well before the caller replaces the original: otherwise a
+    // power loss could bring back the partial name, which restoreBackup takes for a leftover.
+    if (!flush()) {
         ::unlinkat(F->fd, native(backup).constData(), 0);
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 bool TFolderHandle::restoreBackup(const QString& backup, const QString& leaf) const
 {
     if (F->fd < 0)
         return false;
+    // A partial copy means that keepBackup was interrupted, so the original is still in place and
+    // the copy is of no use. Failing to remove it does not hinder the restoring. This comes before
+    // entry, whose errno is read below.
+    ::unlinkat(F->fd, native(backup + PartialSuffix).constData(), 0);
     const auto b = entry(backup);
     // A missing backup counts as restored, so the call can be repeated after an interruption.
     if (!b)
@@ -570,7 +592,8 @@
 {
     if (F->fd < 0)
         return false;
-    // The creations, renames and removals above do not flush the folder themselves, so a caller
-    // that needs them to survive a power loss calls this afterwards.
+    // Apart from keepBackup when it copies, the creations, renames and removals above do not flush
+    // the folder themselves, so a caller that needs them to survive a power loss calls this
+    // afterwards.
     return syncFd(F->fd) || failed(F->error, errno);
 }
